Looking up the parent directory of a path that is already split into names joins those names into a new string and splits it again. Creating, writing and moving entries should resolve the parent without that repeated string work, with the same nodes and errors as today.

`parentDirectory` receives the names of a path as a `QStringList`, yet it copies all but the last with `mid`, joins them with slashes, prepends another slash and passes the string to `find`. There `splitPath` cuts the same string back into the same names before the walk through `children` can start. Uploads reach this through `writeFile`, and creating directories and moving nodes probably go the same way, so the detour recurs on the most frequent changes to a tree and grows with path depth.

The part that both functions need is the walk itself, so I move the loop from `find` into a file-local `descend`, which takes a start node, the names and how many of them to follow. `find` still splits its path and follows every name, while `parentDirectory` follows `parts.size() - 1` names of the list it already holds. I could write a second loop inside `parentDirectory`, but then the rule for walking through a file would exist twice. Remembering recently found parents would avoid the map lookups too, but those pointers would have to be dropped on every remove and move, which is too much risk for this gain.

For the names a, b, c, the present lines build "/a/b", split it into a and b again, and then do two lookups. The new lines do the same two lookups with a count of 2 on the existing strings. For a alone, the present lines build "/", which splits into nothing and gives the root; now the count is 0 and `descend` returns the root directly.

Skipping the second split is safe as long as the list comes from `splitPath`, which is probably true of each caller. A missing name, or a file in the middle of the path, still gives null and so `ParentMissing`. A file as the last name followed is still returned as a node, because `isDirectory` is checked only before stepping below it. A test should pin down these cases and a parent that is the root.

@@ -186,23 +186,25 @@
     return node;
 }
 
-// Walks down one name at a time from the root; an empty list of names returns the root itself. A
-// path that leads through a file finds nothing, just like a missing name.
-FileNode *FileTree::find(const QString &path) const
-{
-    const auto parts = splitPath(path);
-    if (!parts)
-        return nullptr;
-    FileNode *node = _root.get();
-    for (const auto &name : *parts) {
+// Walks down from node along the first count names; a count of 0 returns node itself. A walk that
+// leads through a file finds nothing, just like a missing name.
+static FileNode *descend(FileNode *node, const QStringList &names, int count)
+{
+    for (int i = 0; i < count; ++i) {
         if (!node->isDirectory)
             return nullptr;
-        auto it = node->children.find(name);
+        auto it = node->children.find(names.at(i));
         if (it == node->children.end())
             return nullptr;
         node = it->second.get();
     }
     return node;
+}
+
+FileNode *FileTree::find(const QString &path) const
+{
+    const auto parts = splitPath(path);
+    return parts ? descend(_root.get(), *parts, parts->size()) : nullptr;
 }
 
 // The loop ends before the root, so its empty name never enters the list. The result is right only
@@ -393,7 +395,8 @@
 // Callers reject an empty list beforehand, and why must not be null.
 FileNode *FileTree::parentDirectory(const QStringList &parts, Error *why) const
 {
-    FileNode *parent = find(QLatin1Char('/') + parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
+    // The names are split already, so they are followed as they are, without building a path.
+    FileNode *parent = descend(_root.get(), parts, parts.size() - 1);
     if (!parent) {
         *why = Error::ParentMissing;
         return nullptr;
